Two gateway tests can pass without testing the peers they are about. The trickling-peer test stops the trickle once the center has been served, so it passes even if the gateway never closes that connection. The silent-peers test does not notice when a peer fails to connect. Both should fail in those cases, because otherwise a lost request deadline could go unseen.

The trickling test sends one byte every half second from its own thread and leaves the loop in one of two ways: the gateway closes the connection, or `done` becomes true. The main thread sets `done` as soon as `runGateway` returns. `held` is taken after the loop in both cases, so it does not say which exit happened. The server reads the first requests of waiting connections while it serves another, so the center probably does not wait behind the trickling peer at all, and `done` is then the usual exit.

Take a center that is served 0.6 seconds after the connect. Under the present lines the thread has sent at about 0 and 0.5 seconds, finds `done` set when its `poll` times out near 1.0 second, and stores about one second in `held`. With a tcp time-out of 2 seconds, that is below `scaled(tcp)` even on a machine with factor 1. A gateway that never closes the trickling connection gives the same value and the same pass, so the check measures the center's run and not the deadline.

I therefore take `done` away and let the trickle run until the gateway cuts it or a time limit passes. A flag `cut` records a failed `send`, or a `recv` that returns 0 or less after `poll` reports the socket readable, which are the same signs of closing that the loop uses today. The limit is `scaled` of tcp plus one second. Now that the thread really waits for the deadline, the close arrives at or just after tcp, and with factor 1 a limit of exactly tcp would fail a correct gateway. For a 2-second tcp the limit is 3 seconds times the factor. A gateway that never closes leaves `cut` false and fails, while one that closes at about 2 seconds passes. Only asserting that `held` reaches some minimum would be weaker, because it would still not show that the gateway ended the connection.

The thread writes `cut` and `held`, and the main thread reads them only after `join`, so plain variables are enough and the `<atomic>` include loses its user here. The last pass of the loop may begin just before the limit and end up to half a second after it, so I keep the comparison of `held` with the limit next to the check of `cut`. The test now lasts about as long as the deadline instead of ending with the center, which is the price of observing the close.

The silent-peers test has a similar gap. It stores 24 results of `connectLoopback` without looking at them, and that function returns a closed descriptor when the connect fails. If all 24 failed, the center would have no one ahead of it and the timing check would pass trivially. Asserting each descriptor as it is stored, with its index in the message, makes the test stop there. I do not also assert when each silent peer is closed, because how the gateway treats peers beyond its limit per address still has to be checked.

@@ -1,7 +1,6 @@
 // The center's side of the road: the center simulator's gateway connects to
 // the running service, fetches what an application staged and delivers a
 // file that an application then picks up.
-#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -119,21 +118,27 @@
     UniqueFd peer = test::connectLoopback(port);
     ASSERT_TRUE(peer);
     const auto connected = std::chrono::steady_clock::now();
-    // A byte every half second until the gateway closes the connection.
-    std::atomic<bool> done{false};
+    // The close comes at the deadline, not before it: a second more to see it.
+    const auto limit = test::scaled(tcp + std::chrono::seconds(1));
+    // A byte every half second until the gateway closes the connection,
+    // also after the center was served; given up at the limit.
+    bool cut = false; // this and held: the thread's until it is joined
     std::chrono::steady_clock::duration held{};
     std::thread trickle([&] {
-        char c;
-        for (pollfd closed{peer.get(), POLLIN, 0}; !done && ::send(peer.get(), "P", 1, MSG_NOSIGNAL) == 1;)
-            if (::poll(&closed, 1, 500) == 1 && ::recv(peer.get(), &c, 1, 0) <= 0) break;
+        while (!cut && std::chrono::steady_clock::now() - connected < limit) {
+            pollfd closed{peer.get(), POLLIN, 0};
+            char c;
+            cut = ::send(peer.get(), "P", 1, MSG_NOSIGNAL) != 1 ||
+                  (::poll(&closed, 1, 500) == 1 && ::recv(peer.get(), &c, 1, 0) <= 0);
+        }
         held = std::chrono::steady_clock::now() - connected;
     });
     auto [code, summary] = runGateway(port, {"--mode", "fetch", "--out", (service->home() / "fetched").string()});
-    done = true;
     trickle.join();
     EXPECT_EQ(code, 0) << summary;
     EXPECT_EQ(test::readFile(service->home() / "fetched"), "staged");
-    EXPECT_LT(held, test::scaled(tcp)); // the trickle alone would hold it as long as it lasts
+    EXPECT_TRUE(cut) << "the gateway never closed the trickling connection";
+    EXPECT_LT(held, limit);
 }
 
 // Peers that connect and say nothing wait out their deadlines side by side,
@@ -145,7 +150,10 @@
     test::writeFile(service->home() / "out.dat", "staged");
     transport->PLSetData("K001", service->home().string(), "out.dat", 3, 0);
     std::vector<UniqueFd> silent;
-    for (int i = 0; i < 24; ++i) silent.push_back(test::connectLoopback(port));
+    for (int i = 0; i < 24; ++i) {
+        silent.push_back(test::connectLoopback(port));
+        ASSERT_TRUE(silent.back()) << "silent peer " << i; // else nobody is ahead of the center
+    }
     const auto started = std::chrono::steady_clock::now();
     auto [code, summary] = runGateway(port, {"--mode", "fetch", "--out", (service->home() / "fetched").string()});
     ASSERT_EQ(code, 0) << summary;
